Tyre smoke is all or nothing. As soon as a wheel's slip passes the ground's smoke threshold, the effect runs at its full particle rate and size, so a tyre that barely scrubs smokes as heavily as one in a full slide. The skid sound already grows with slip, so picture and sound disagree. Smoke should start thin at the threshold and thicken with slip, reaching today's density and particle size in a hard slide and never exceeding them. When smoke starts and stops, its colour and the skid volume should stay as they are.

The smoke decision in the fixed step is a single boolean. `emit` is true when the effect's index matches `ground_` and `slip` is greater than that ground's `smoke_slip`. After that the code only calls `play()` or `stop()`. How far the slip is past the threshold is known at that point, but it is thrown away. The effect keeps whatever it was built with, and at construction only `start_color` is set, so it runs on the `ParticleSystem` defaults of 30 particles per second and a start size of 0.5.

The skid sound a little further down treats the same slip differently. It starts above `kSkidSlip`, which is 1.6, and its volume rises linearly to 1 at a slip of 3.6. A tyre just past both thresholds is therefore nearly silent while it pours out full smoke. The sound already has the behaviour I want, so I give the smoke the same ramp instead of inventing a second curve.

That ramp becomes one small helper, `slip_strength`, which takes the slip and a threshold and returns 0 to 1, with full strength 2 units of slip past the threshold. Both effects use it, each with its own threshold. Sharing it means that retuning the span later keeps the sound and the smoke in step. For the sound this is only a restatement: dividing by 2 gives the same float as multiplying by 0.5, and the lower clamp cannot act because that branch is entered only when `slip > kSkidSlip`. A slip of 2.6 still gives a volume of about 0.5. One of the vehicle sound tests samples volume against slip above 1.6, so this equality matters.

For the smoke I interpolate two properties, the emission rate and the start size. Rate alone would leave large, sparse puffs at light slip, which look more like a fault than a wisp. Fading the colour is the other obvious route, but `start_color` comes from the ground's settings and identifies the ground, so I leave it alone. The thin end is 8 particles per second at size 0.2. The full end is 30 at 0.5, equal to the current defaults. Going above 30 would make hard slides more dramatic, but it would also raise the particle load, and nothing in the need calls for that.

Take a ground whose `smoke_slip` is 1, as an example value. At a slip of 1.1 the present code plays the effect at 30 particles per second and size 0.5. With the ramp the strength is 0.05, which gives about 9.1 particles per second at a size of about 0.215. At a slip of 2 the strength is 0.5, giving 19 per second at 0.35. At 3 and above the result is 30 and 0.5, exactly what every smoking wheel gets today. I use `std::lerp` because it returns its end values exactly, so the full look is 30 and not a rounded neighbour.

The order inside the loop matters. The look has to be written before `play()`, otherwise an effect restarting after a hard slide could begin with the thickness left over from that slide. It also has to be written on each step while the wheel smokes, because slip changes during one continuous slide. A stopped effect needs no update, since the next step that emits sets the look before playing it. The `emit` condition keeps its strict comparison, so a slip exactly at the threshold still makes no smoke.

Slip can jump from one physics step to the next, and I considered smoothing the strength over time. At the default 120 steps per second even the full rate produces only a quarter of a particle per step, so a brief spike barely shows. Smoothing would also need per-wheel state and would delay the first puff. I leave it out.

When the effects are built I set the full look explicitly. Its values match the defaults, so an effect that other code plays before the wheel has ever smoked appears as it does now. It also ties the starting look to the constants in this file instead of to defaults declared elsewhere. Code that sets `emission_rate` or `start_size` on a wheel's smoke itself will now be overwritten while the wheel smokes. I know of no such code, but it is worth a search.

One thing still has to be checked: how the renderer uses these two fields. If it reads the size at each particle's birth, as the names suggest, old puffs keep their size while new ones change. If it applies the current size to particles already in the air, the cloud would pulse slightly with slip, and I would then vary the rate alone.

A test should pin the ends and the middle: a rate close to 8 just above the threshold, 19 halfway, and 30 with size 0.5 at 2 or more past it. It should also drop from a hard slide to no smoke and back to light slip, and expect the thin look when the effect restarts. For the sound, a volume of 0.5 at a slip of 2.6, within float tolerance, and 1 well past 3.6 are enough. The proving ground compares `combined_slip()` with a smoke threshold by itself, and that agreement holds because when smoke plays does not move.

@@ -1,4 +1,4 @@
-// Wheel smoke per ground, skid sound and the wheel model's pose.
+// Wheel smoke per ground, thicker the more the tyre slips, skid sound and the wheel model's pose.
 #include "platform/vehicle/vehicle_wheel.hpp"
 
 #include <algorithm>
@@ -20,9 +20,32 @@
 // Turns tyre slip and ground contact into grip, smoke and skid sound each physics step, and poses
 // the visible wheel. Waking builds one smoke effect per known ground, so smoke_ and the settings'
 // grounds share indices. The fixed step then finds the ground under the wheel, writes its grip to
-// the collider and switches the effects, while the late update copies the collider's extension,
-// spin and steering to the model.
+// the collider, switches the effects and sets how thick the smoke is, while the late update copies
+// the collider's extension, spin and steering to the model.
 constexpr float kSkidSlip = 1.6f;
+// How far past its threshold the slip goes before the smoke or the skid sound is at its fullest.
+constexpr float kFullEffectSlip = 2.0f;
+
+// What makes smoke look thin or thick: particles per second and the size they are born with.
+struct SmokeLook {
+    float rate;
+    float size;
+};
+// A tyre just past the ground's smoke slip gives a wisp; a hard slide gives the full cloud.
+constexpr SmokeLook kThinSmoke{8.0f, 0.2f};
+constexpr SmokeLook kFullSmoke{30.0f, 0.5f};
+
+// How strongly slip past a threshold shows and sounds: 0 at the threshold, 1 from kFullEffectSlip
+// beyond it. Smoke and skid sound share it, so they grow together.
+float slip_strength(float slip, float threshold) {
+    return std::clamp((slip - threshold) / kFullEffectSlip, 0.0f, 1.0f);
+}
+
+// Sets the smoke between thin (strength 0) and full (strength 1).
+void set_smoke_look(engine::ParticleSystem& ps, float strength) {
+    ps.emission_rate = std::lerp(kThinSmoke.rate, kFullSmoke.rate, strength);
+    ps.start_size = std::lerp(kThinSmoke.size, kFullSmoke.size, strength);
+}
 }
 
 engine::ParticleSystem* VehicleWheel::smoke_for(std::size_t ground) const {
@@ -48,6 +71,8 @@
         engine::Object& o = world().create_object("Smoke " + g.material_name, &object());
         auto& ps = o.add_component<engine::ParticleSystem>();
         ps.start_color = g.smoke_color;
+        // Full until the wheel first smokes; from then on the fixed step sets it from the slip.
+        set_smoke_look(ps, 1);
         smoke_.emplace_back(ps);
     }
     engine::Object* car = object().parent();
@@ -80,7 +105,11 @@
         engine::ParticleSystem* ps = smoke_[i];
         if (!ps) continue;
         // In the air ground_ is -1, so no index matches and playing smoke is stopped.
-        bool emit = static_cast<int>(i) == ground_ && slip > settings.grounds[i].smoke_slip;
+        const float smoke_slip = settings.grounds[i].smoke_slip;
+        bool emit = static_cast<int>(i) == ground_ && slip > smoke_slip;
+        // Before play(), so an effect that starts again does not begin with the thickness of the
+        // last slide.
+        if (emit) set_smoke_look(*ps, slip_strength(slip, smoke_slip));
         if (emit && !ps->is_playing()) ps->play();
         if (!emit && ps->is_playing()) ps->stop();
     }
@@ -96,7 +125,7 @@
     if (collider->is_grounded() && slip > kSkidSlip) {
         if (!skid->is_playing() && hooks(world()).car_sound_allowed(*this)) skid->play();
         // Volume grows from 0 at slip 1.6 to full at 3.6; slip 2.6 gives 0.5.
-        skid->set_volume(std::min(1.0f, (slip - kSkidSlip) * 0.5f));
+        skid->set_volume(slip_strength(slip, kSkidSlip));
     } else if (skid->volume() > 0) {
         // Fades by 3 per second, so full volume dies away in about a third of a second instead of
         // cutting off.
